On Windows, a command started while another thread is starting its own can receive that other command's output pipes as well. Waiting for the other command then lasts until the unrelated program has ended too, even if its own program finished long before. A started program should receive its own standard input, output and error handles and no other handle of the test process, so that commands can be started side by side.

The constructor calls `CreateProcessW` with `bInheritHandles` set to `TRUE`, because the program needs the NUL input and the two pipe write ends as its standard handles. That flag is not limited to the handles named in the `STARTUPINFOW`. It copies every inheritable handle that the test process holds at that moment. `make_pipe` creates both ends of a pipe as inheritable and takes the flag back from the read end alone, so a write end stays inheritable for as long as it is open here.

This matters when two threads start commands at the same time. Suppose thread A has made its pipes for a program that ends after one second, and thread B then calls `CreateProcessW` for a program that runs for sixty. Today B's program gets a copy of A's write ends. `wait()` reads both outputs to their end, and a pipe reaches its end only when its last write end closes, so A waits about sixty seconds instead of one. If B's program instead runs until the test ends it, and the test does that only after A's `wait()` returns, neither step ever happens. With the inheritance limited, B's program holds only its own three handles and A's `wait()` returns after about one second.

A mutex around making the pipes and starting the program would also separate two commands from each other. It would not cover inheritable handles that a test opens by itself, and it would have to be held through the wine retries with their 200 ms pauses. Making the handles inheritable only just before the call merely narrows the window. Windows has a direct means, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names exactly the handles to pass on, so I use that. It needs a `STARTUPINFOEXW` whose `cb` is the size of the extended structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag. `bInheritHandles` must stay `TRUE`, and the listed handles must themselves be inheritable, which the NUL handle and both write ends are.

The attribute list stores a pointer to the handle array and does not copy it, so one small class owns both the array and the list's storage and outlives the call. It must also survive repeated calls, since the `start` lambda may run again under wine. The first `InitializeProcThreadAttributeList` call fails by design and only reports the size needed, so its result is ignored. If the later calls fail, the constructor throws `std::system_error` through `fail`, and a list that is already initialized is deleted first. One visible difference remains: a program no longer receives other inheritable handles of the test. Probably no test relies on that, but it should be checked, as should the installed wine's support for the attribute.

A test can pin this down without a race. It makes an inheritable pipe, starts a long-running command, closes its own write end and reads from the read end. At present `ReadFile` blocks until the command ends; afterwards it fails at once with `ERROR_BROKEN_PIPE` while the command is still running. The command's own output should still arrive in `out` and `err`.

@@ -51,6 +51,35 @@
 }
 
 std::wstring wide(std::string_view text) { return platform::path_from_utf8(text).native(); }
+
+// The attribute list that makes a new process inherit `handles` (inheritable
+// ones) and no other handle of this process. It must live until the process
+// has been started: the list points to the handles.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) fail("cannot list handles");
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      fail("cannot list handles", error);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 // A pipe whose write end the child inherits and whose read end it does not.
 std::pair<Handle, Handle> make_pipe() {
@@ -153,18 +182,24 @@
   auto [out_read, out_write] = make_pipe();
   auto [err_read, err_write] = make_pipe();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  // Without the list, the program would also get the pipes of a command that
+  // another thread is starting, and keep them open.
+  InheritedHandles passed_on({input.get(), out_write.get(), err_write.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = passed_on.list();
   PROCESS_INFORMATION started{};
   const std::wstring folder = command.working_folder.native();
   const auto start = [&] {
-    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                            folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+    return ::CreateProcessW(
+        program.c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+        &started);
   };
   // The program gets no console: a console would need a console host, which
   // wine starts with the program's handles and which can outlive a program
